The poll half of the keys fuzz target can pass while the run-time gets a key wrong. Up to 16 records share one poll and key_hit is a single flag, so one genuine key in the batch hides a wrong answer about any other record there, such as a lost Alt code. Each generated record should also be judged by itself, while batches go on being polled as they are now. If CONIN$ cannot be opened or the console refuses the records, the target should say so, not blame the poll or the key rule.

The weakness is in how poll_records compares its expectation with the run-time. It works out want_hit over a whole batch of records, queues the batch, polls once and compares want_hit with what runtime_take_key_hit_for_tests returns. Both sides are a single boolean that any record in the batch can set, and a batch holds up to 16 records. Once one record rightly sets the flag, the comparison says nothing about the other fifteen.

Take a batch of four key records: the key-down of a, its key-up, a key-down of keypad 5 with only Alt held, and a key-up with control-key state 0. The first sets want_hit. The second changes nothing, because alt_code is 0. The third makes alt_code 5, and I assume the key yields nothing itself. The fourth finds alt_code non-zero without Alt held, so it counts as a key as well.

Now suppose the run-time forgets the Alt code and notes nothing on that last key-up. Under the present lines want_hit is true because of a, key_hit is true because of a, and the target passes. The error shows only if the fuzzer happens to put the release in a batch where nothing else hits. The opposite error, a hit noted for a record that should give none, is hidden in the same way.

The obvious cure is to poll after every record and drop the batches. I do not want that, because poll_console_input is declared as draining every pending event, and a queue with several records in it is what exercises the draining. A run-time that stopped after the first record would look perfect if it never saw two. The batches have to stay, with the same sizes and the same empty-queue check.

So I deliver the records twice. The first pass is the batched one, as today, and it also collects its records in all. Then runtime_reset_for_tests puts the run-time back in its process-start form, alt_code goes back to 0, and the same records go in again with one poll each. This mirrors the other half of the target, which decodes its bytes whole and then cut into pieces.

In the second pass the example gives four separate comparisons. The expected values are true, false, false and true. The fourth poll sees only the key-up with state 0 and an alt_code of 5, so a run-time that lost the code reports false against true, and the target aborts with the message that key_hit differs from the key rule.

The reset between the passes matters. The run-time probably keeps an Alt code of its own from poll to poll, just as alt_code lives across polls here. A batched pass that ends in the middle of a code would otherwise leave digits behind, and the first single record could then be judged against the wrong starting point. The queue needs no second flush, because each poll of the first pass has already been checked to leave it empty.

I considered replaying each batch straight after it was polled, which would keep the two deliveries close together. That would need the run-time's Alt code restored to its value before the batch, and the test support offers only a full reset, a region setter and the reading of key_hit. One replay of everything from a fresh start needs nothing beyond that reset.

Two passes need the expectation twice, so it cannot stay inline in the loop. I make it a function, record_hits, that takes one record and the running alt_code and says whether that record sets key_hit. The two branches that end an Alt code, one for a key-up and one for a key-down that yields nothing, do the same thing today, so they become one tail. The results stay as they are: a keypad digit with Alt alone extends the code and hits only if it yields, any other yielding key clears the code and hits, and a repeat count of 0 is ignored.

The comparison of rule_yields with translate_key_event moves along with it, still only for key-downs with a non-zero repeat count. It now runs twice for such a record with the same arguments, which costs little and cannot give a new kind of failure. alt_alone has to be defined before record_hits, so it moves up too, unchanged.

The second function, poll_checked, queues some records, polls, and makes the two checks that follow a poll today. Here I also deal with the return value of WriteConsoleInputA, which the present code ignores. If the console refuses a batch that should hit, key_hit stays false and the target blames the key rule. If the batch should give no hit, the queue is empty and the flag is clear, so the round passes without testing the poll on any record. A refused write now stops the run with its own message. I leave the written count alone, since a single key record that gets lost and should hit is caught by key_hit in the second pass.

Opening the console has the same fault. CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, so the static handle keeps it and the run goes on. The later GetNumberOfConsoleInputEvents call then probably fails, and the message says that the poll left events behind, although no poll was at fault. With the check placed straight after the open, the same situation reports that CONIN$ could not be opened.

Edge cases are few. A batch may be empty, and then nothing is written but the poll still runs and must report no key, as now. In the second pass there are no empty polls, because it walks over records. If the input runs out before any batch is made, all is empty and the second pass does nothing. The bytes are consumed by the same calls in the same order, so an existing input still produces the same records in the same batches. The price is one extra poll per record.

No correct run-time should fail because of this. A batch of one record is already a possible draw, so the second pass makes only sequences the fuzzer could have built itself from a fresh start. To confirm that the target now bites, I would temporarily make the run-time drop its Alt code on release and feed it the four-record batch above. It should pass the batched poll and abort on the fourth single one. The comment at the top of the target also has to say that the records go in twice and why, since the second pass looks redundant without the reason.

@@ -7,7 +7,9 @@
 // - arbitrary input records through WriteConsoleInputA into a memory
 //   console, drained by poll_console_input: the queue must be empty
 //   afterwards and key_hit must be what the key rule gives, which is worked
-//   out here again from the rule's own table.
+//   out here again from the rule's own table. The records go in twice, in
+//   batches and then one to a poll: key_hit is a single flag, so a hit in a
+//   batch hides a wrong answer about any other record of that batch.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -128,6 +130,37 @@
     if ((MapVirtualKeyA(vk, 2) & 0xFFFF) != 0) return false;
     int column = (state & 0x3) ? 3 : (state & 0xC) ? 2 : (state & 0x10) ? 1 : 0;
     return extended_in_column(scan, column);
+}
+
+bool alt_alone(uint32_t state) { return (state & 0x3) != 0 && (state & 0x1C) == 0; }
+
+// Whether this one record sets key_hit, by the key rule. alt_code is the
+// code typed so far with Alt held; it lives from one record to the next.
+bool record_hits(const INPUT_RECORD& r, uint32_t& alt_code) {
+    if (r.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+    const uint32_t state = k.dwControlKeyState;
+    if (k.bKeyDown) {
+        if (k.wRepeatCount == 0) return false;
+        const uint8_t ch = static_cast<uint8_t>(k.uChar.AsciiChar);
+        const bool yields = rule_yields(ch, k.wVirtualScanCode, k.wVirtualKeyCode, state);
+        if (yields != translate_key_event(ch, k.wVirtualScanCode, k.wVirtualKeyCode, state)) {
+            fail("translate_key_event differs from the key rule");
+        }
+        if (k.wVirtualKeyCode >= 0x60 && k.wVirtualKeyCode <= 0x69 && alt_alone(state)) {
+            alt_code = alt_code * 10 + (k.wVirtualKeyCode - 0x60u);
+            return yields;
+        }
+        if (yields) {
+            alt_code = 0;
+            return true;
+        }
+    }
+    // A key-up, or a key-down that yields nothing: without Alt alone held it
+    // ends a code begun earlier, and that code is the key.
+    if (alt_alone(state) || alt_code == 0) return false;
+    alt_code = 0;
+    return true;
 }
 
 INPUT_RECORD pick_record(FuzzedDataProvider& in) {
@@ -148,12 +181,28 @@
     return r;
 }
 
-bool alt_alone(uint32_t state) { return (state & 0x3) != 0 && (state & 0x1C) == 0; }
+// Queues the records, polls once and checks what the poll leaves: an empty
+// queue, and key_hit as the key rule gives it for these records.
+void poll_checked(HANDLE input, const INPUT_RECORD* records, size_t count, uint32_t& alt_code) {
+    bool want_hit = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (record_hits(records[i], alt_code)) want_hit = true;
+    }
+    DWORD written = 0;
+    if (count != 0 && !WriteConsoleInputA(input, records, static_cast<DWORD>(count), &written)) {
+        fail("the console refused the records");
+    }
+    poll_console_input();
+    DWORD left = 1;
+    if (!GetNumberOfConsoleInputEvents(input, &left) || left != 0) fail("the poll left events behind");
+    if (runtime_take_key_hit_for_tests() != want_hit) fail("key_hit differs from the key rule");
+}
 
 void poll_records(FuzzedDataProvider& in) {
     static HANDLE input = nullptr;
     if (input == nullptr) {
         input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (input == INVALID_HANDLE_VALUE) fail("CONIN$ could not be opened");
         SetStdHandle(STD_INPUT_HANDLE, input);
         SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     }
@@ -161,48 +210,21 @@
     FlushConsoleInputBuffer(input);
 
     // Several polls, records queued before each; alt_code lives across them.
+    std::vector<INPUT_RECORD> all;
     uint32_t alt_code = 0;
     while (in.remaining_bytes() > 0) {
         std::vector<INPUT_RECORD> records;
         size_t count = in.ConsumeIntegralInRange<size_t>(0, 16);
         for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) records.push_back(pick_record(in));
-        bool want_hit = false;
-        for (const INPUT_RECORD& r : records) {
-            if (r.EventType != KEY_EVENT) continue;
-            const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
-            const uint32_t state = k.dwControlKeyState;
-            if (!k.bKeyDown) {
-                if (!alt_alone(state) && alt_code != 0) {
-                    want_hit = true;
-                    alt_code = 0;
-                }
-                continue;
-            }
-            if (k.wRepeatCount == 0) continue;
-            const bool yields = rule_yields(static_cast<uint8_t>(k.uChar.AsciiChar), k.wVirtualScanCode,
-                                            k.wVirtualKeyCode, state);
-            if (yields != translate_key_event(static_cast<uint8_t>(k.uChar.AsciiChar), k.wVirtualScanCode,
-                                              k.wVirtualKeyCode, state)) {
-                fail("translate_key_event differs from the key rule");
-            }
-            if (k.wVirtualKeyCode >= 0x60 && k.wVirtualKeyCode <= 0x69 && alt_alone(state)) {
-                alt_code = alt_code * 10 + (k.wVirtualKeyCode - 0x60u);
-                if (yields) want_hit = true;
-            } else if (yields) {
-                alt_code = 0;
-                want_hit = true;
-            } else if (!alt_alone(state) && alt_code != 0) {
-                want_hit = true;
-                alt_code = 0;
-            }
-        }
-        DWORD written = 0;
-        if (!records.empty()) WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &written);
-        poll_console_input();
-        DWORD left = 1;
-        if (!GetNumberOfConsoleInputEvents(input, &left) || left != 0) fail("the poll left events behind");
-        if (runtime_take_key_hit_for_tests() != want_hit) fail("key_hit differs from the key rule");
-    }
+        poll_checked(input, records.data(), records.size(), alt_code);
+        all.insert(all.end(), records.begin(), records.end());
+    }
+
+    // The same records from a fresh start, one to a poll, so that no record's
+    // answer is hidden by another's.
+    runtime_reset_for_tests();
+    alt_code = 0;
+    for (const INPUT_RECORD& r : all) poll_checked(input, &r, 1, alt_code);
 }
 
 }  // namespace
